Trimming white space and converting between UTF-8 and UTF-16 treat plain ASCII text as if it needed full decoding or encoding: each ASCII character takes the same general route as a multi-byte one. Trimming the end of a text even decodes each code point it examines twice. Most of what passes through here is probably ASCII, such as process output and version strings, so this work is wasted. Please let ASCII characters pass without the general UTF-8 routines, and decode an accepted code point only once when trimming the end. Results must stay exactly the same, including for ill-formed bytes and unpaired surrogates.

The file's own summary says that everything goes through `utf8_sequence_at`, and the code bears that out wherever it reads UTF-8. `first_code_point` calls it for whatever byte starts the view, and `to_utf16` calls it at every position of its loop. In the other direction, `to_utf8` hands each code point to its `put` lambda, which calls `append_utf8`. None of these places asks first whether the character is ASCII, although an ASCII character has the same value in both encodings and needs no decoding at all.

The end of a text costs more than it should for a second reason. `last_code_point_start` decodes candidate sequences until one fits, but it returns only the position where that sequence starts. `trim_white_space_end` then calls `first_code_point` on the same bytes again to learn the value, and it needs a comment to explain why that second result may be dereferenced unchecked. The value and the length were both known a moment earlier and were thrown away.

Take "ok \t" as input to `trim_white_space_end`. Today the tab is decoded once to find its start and once more for its value, then the space goes through the same two steps, and so does the "k" that stops the loop. That makes six calls to `utf8_sequence_at` for a result of "ok". With the ASCII check in `first_code_point` and the code point returned directly, the result is still "ok", and the decoder is not called at all.

For conversion, take the four bytes "a\xC3\xA9b" in `to_utf16`. The present loop makes three calls to `utf8_sequence_at`, one for each character, and yields the units 0x0061, 0x00E9 and 0x0062. The new loop copies the "a", calls the decoder once for the two-byte sequence, and copies the "b", with the same three units as the result. `to_utf8` gains in the same way: for "A", the pair D83D DE00 and "B", only the pair reaches `append_utf8`.

I put the ASCII check for trimming into `first_code_point` rather than into the trimming loops. `last_code_point_start` already reads its candidates through that function, so one condition there serves the backward search, and trimming at the start probably reads through it as well. The check also tests that the view is not empty before it looks at the front byte, so the helper does not depend on its callers for that.

For the backward search I return the whole `CodePoint` instead of a start position. Its `length` is exactly what `remove_suffix` needs and its `value` is what the white space test needs, so the second decoding disappears together with the comment that justified it. I considered keeping the position and only adding an ASCII shortcut, but a two-byte or three-byte space at the end would still be decoded once more than necessary. The `end` parameter can go too, because the only call I see passes the size of the text, and the helper sits in the unnamed namespace.

Both conversions need the same step: copy ASCII units up to the first one that is not ASCII, and report where that is. A small template over the two unit types covers both directions. It appends with an explicit cast for each unit instead of passing an iterator range to `append`, because the range form would narrow `char16_t` to `char` implicitly inside the library and can draw compiler warnings. The existing `reserve` calls stay as they are.

The signedness of `char` is the one trap in the ASCII test. Where `char` is signed, the byte 0xC3 is negative, and a plain comparison with 0x80 would accept it as ASCII. Casting to `char32_t` first turns such a byte into a very large value, so the comparison rejects it; where `char` is unsigned, the cast simply gives 0xC3. A NUL byte counts as ASCII and is copied as it is, which matches its encoding in both forms.

Ill-formed input keeps its present treatment because none of it is ASCII. In "x\xFF " the space is trimmed, then the byte 0xFF fails to decode and is no continuation byte, so the search gives up and "x\xFF" remains. In `to_utf8`, surrogates still reach the same branches. After a valid pair the inner `++i` leaves `i` on the low surrogate, so continuing from `i + 1` is right, and that position is at most the size of the text.

No caller has to change, since the public signatures and results stay the same. Tests should pin down the borders between ASCII and other characters: an ASCII run before, between and after multi-byte characters in both directions, text that ends in a run, and an ill-formed byte next to ASCII white space at the end. The converter test that compares `to_utf16` with a reference is already a good guard for broken bytes. The summary at the top also has to change, because ASCII would no longer go through `utf8_sequence_at` when UTF-8 is read.

@@ -1,5 +1,6 @@
 /*
- * Trims Unicode white space from UTF-8 views and converts between UTF-8 and UTF-16, all through
+ * Trims Unicode white space from UTF-8 views and converts between UTF-8 and UTF-16. ASCII is taken
+ * as it stands, because it has the same values in both encodings; all other UTF-8 is read through
  * `utf8_sequence_at`. Trimming moves one code point at a time from either end and stops at the
  * first bytes that are not one well-formed sequence, so broken bytes stay as text. Neither
  * conversion fails: each ill-formed sequence or unpaired surrogate becomes U+FFFD.
@@ -18,25 +19,44 @@
   std::size_t length;  // bytes
 };
 
+// Whether `unit`, a byte of UTF-8 or a unit of UTF-16, is an ASCII character by itself. Where
+// `char` is signed, the cast turns the bytes from 0x80 on into values far above the limit.
+template <typename Unit>
+bool is_ascii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Appends the ASCII units of `text` from `at` on to `out` and returns the position of the first
+// other unit, or the size of `text` when there is none.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t at) {
+  while (at < text.size() && is_ascii(text[at])) {
+    out += static_cast<To>(text[at]);
+    ++at;
+  }
+  return at;
+}
+
 // The code point at the start of `text`; nullopt for bytes that are no
 // well-formed UTF-8 sequence.
 std::optional<CodePoint> first_code_point(std::string_view text) {
+  if (!text.empty() && is_ascii(text.front())) return CodePoint{static_cast<char32_t>(text.front()), 1};
   const auto sequence = utf8_sequence_at(text, 0);
   if (!sequence.well_formed) return std::nullopt;
   return CodePoint{sequence.code_point, sequence.length};
 }
 
-// The start of the code point that ends at `end`, or nullopt when the bytes
-// before `end` are no well-formed sequence.
-std::optional<std::size_t> last_code_point_start(std::string_view text, std::size_t end) {
+// The code point at the end of `text`; nullopt when the last bytes are no
+// well-formed UTF-8 sequence.
+std::optional<CodePoint> last_code_point(std::string_view text) {
   // Tries the last one to four bytes as a single sequence. A failed try may only grow while its
   // first byte is a continuation byte (10xxxxxx), because any other byte begins its own sequence.
-  // Example: for "a\xC3\xA9" and end 3, "\xA9" fails but is a continuation byte, then "\xC3\xA9"
-  // reads as one two-byte sequence, and 1 is returned.
-  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    const std::size_t start = end - length;
-    const auto point = first_code_point(text.substr(start, length));
-    if (point && point->length == length) return start;
+  // Example: for "a\xC3\xA9", "\xA9" fails but is a continuation byte, then "\xC3\xA9" reads as one
+  // two-byte sequence, and U+00E9 with length 2 is returned.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    const auto point = first_code_point(text.substr(start));
+    if (point && point->length == length) return point;
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) return std::nullopt;
   }
   return std::nullopt;
@@ -60,13 +80,9 @@
 
 std::string_view trim_white_space_end(std::string_view text) {
   while (!text.empty()) {
-    const auto start = last_code_point_start(text, text.size());
-    if (!start) break;
-    const auto point = first_code_point(text.substr(*start));
-    // `point` needs no check: a start is returned only where the bytes read as one well-formed
-    // sequence.
-    if (!is_unicode_white_space(point->value)) break;
-    text.remove_suffix(text.size() - *start);
+    const auto point = last_code_point(text);
+    if (!point || !is_unicode_white_space(point->value)) break;
+    text.remove_suffix(point->length);
   }
   return text;
 }
@@ -81,7 +97,8 @@
   std::string out;
   out.reserve(text.size());
   const auto put = [&out](char32_t c) { append_utf8(out, c); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each round starts at a unit that is not ASCII; the runs of ASCII between them are copied.
+  for (std::size_t i = append_ascii_run(out, text, 0); i < text.size(); i = append_ascii_run(out, text, i + 1)) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -99,7 +116,8 @@
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Each round starts at a byte that is not ASCII, as in `to_utf8`.
+  for (std::size_t i = append_ascii_run(out, text, 0); i < text.size();) {
     const auto sequence = utf8_sequence_at(text, i);
     const char32_t c = sequence.well_formed ? sequence.code_point : 0xFFFD;
     if (c < 0x10000) {
@@ -108,7 +126,7 @@
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-    i += sequence.length;
+    i = append_ascii_run(out, text, i + sequence.length);
   }
   return out;
 }
